A service base URL that comes with stray whitespace around it, for example a trailing newline from a script, is returned with that whitespace, and a trailing slash in front of it survives as well. A value that is blank or only slashes still wins over the sources after it, although it names no service. Surrounding whitespace should not end up in the base URL from any source, and an environment variable or stored setting without a URL in it should count as unset. The reported build default should have the same form as the resolved one.

resolve_service_url asks whether a source is empty before it cleans the value. The environment branch tests `*env != '\0'` and the setting branch tests `!setting.empty()`, and only then does each pass its text to without_trailing_slashes. That helper can remove every character, so a source can pass the test and still produce an empty base URL. The helper also looks only at the very last character, so any whitespace after a slash stops it at once.

Two inputs show this. If the environment variable holds "/", the first character is not '\0', the branch is taken, and the function returns "" without looking at the setting or the default. If the setting holds "https://HOST/" followed by a newline, where HOST is some host name, the last character is the newline, so the loop removes nothing and the slash and the newline are both returned. With the new lines, the first input falls through to the setting and then to the default, and the second gives "https://HOST".

The consequence is a confusing failure. The callers run check_service_url on the URL before they use it, so an empty or whitespace-damaged base probably ends in a malformed URL message, far away from the setting that caused it. The existing comment already says that a variable that is set but empty counts as unset. A variable with only blanks or slashes carries no more information than an empty one, so treating it the same way extends a rule the function already has.

The fix is to clean first and decide afterwards. I replace the helper with base_url_in, which strips surrounding ASCII whitespace and then trailing slashes, and each branch tests what is left. I could instead add more conditions to the two existing tests, but then the test and the cleaning would have to agree on what counts as blank in two places. Testing the cleaned result makes that disagreement impossible. I also prefer not to reject such values in check_service_url, because by then the lower-priority sources are no longer available.

The helper takes and returns a std::string_view instead of a std::string, and the reason is service_default_url. Today it returns the fallback text as it stands, while resolve_service_url strips trailing slashes from the same text, so a build default that ends in a slash gives two different answers. The test suite compares service_base_url with service_default_url for both services, so they are meant to be equal. Because the helper only narrows a view, service_default_url can use it and still return a view into the text that keys_of supplies, with no storage of its own. resolve_service_url then takes its last value from service_default_url, which keeps the two equal.

The order inside the helper matters. Whitespace goes first, so that a slash hidden behind a newline becomes the last character and is removed. I do not alternate between the two steps: a value such as "https://HOST /" loses its slash and keeps the inner space, exactly as today. Such a value is mistyped, and quietly repairing it would hide the mistake. For an all-whitespace value find_first_not_of returns npos, so the helper returns an empty view before it calls remove_prefix. After that check at least one other character exists, so find_last_not_of always finds a position.

Values without surrounding whitespace that hold more than slashes resolve as they do now, and the precedence of environment, setting and default is unchanged. No validation moves into the resolving step, so a wrong but non-blank value is still returned for the check to judge. The opening comment says that choosing takes the first non-empty source, which is no longer exact, so I reword that sentence.

Tests should pin down a setting with leading spaces and a trailing slash plus newline, and an environment variable holding only blanks or only "/" with a usable setting behind it. They should also cover a blank setting with the variable unset, which must give service_default_url. One more case should keep an inner space in place, so that nobody later widens the trimming by accident.

@@ -1,6 +1,7 @@
 /*
  * Chooses the base URL of a service and, separately, judges whether a URL may be used. Choosing
- * takes the first non-empty source and does no validation, so a caller must pass the result to the
+ * takes the first source that still has text once surrounding whitespace and trailing slashes are
+ * removed, and returns that text. It does no validation, so a caller must pass the result to the
  * check before connecting. The check lets libcurl parse the text and then decides on scheme and
  * host alone. The names and defaults for each service come from one table, keys_of.
  */
@@ -43,9 +44,19 @@
     return {"", "", ""};
 }
 
-std::string without_trailing_slashes(std::string url) {
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url;
+// The base URL in a configured value: surrounding ASCII whitespace is removed first, then trailing
+// slashes, so a slash in front of a stray newline goes too. Empty when the value holds no URL text.
+// The result is a view into `value` and must not outlive the text behind it.
+std::string_view base_url_in(std::string_view value) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    const std::size_t first = value.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    value.remove_prefix(first);
+    // A non-whitespace character exists at this point, so the search always finds one.
+    const std::size_t last = value.find_last_not_of(kWhitespace);
+    value.remove_suffix(value.size() - 1 - last);
+    while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+    return value;
 }
 
 struct CurlUrlDeleter {
@@ -68,7 +79,8 @@
 }  // namespace
 
 std::string_view service_default_url(Service service) {
-    return keys_of(service).fallback;
+    // Cleaned like the other sources, so it equals what resolve_service_url returns for it.
+    return base_url_in(keys_of(service).fallback);
 }
 
 std::string_view service_setting_key(Service service) {
@@ -77,12 +89,13 @@
 
 std::string resolve_service_url(Service service, std::string_view setting) {
     const ServiceKeys keys = keys_of(service);
-    // A variable that is set but empty counts as unset and falls through to the setting.
-    if (const char* env = std::getenv(keys.env); env != nullptr && *env != '\0') {
-        return without_trailing_slashes(env);
+    // The cleaned text decides, not the raw value: a variable or setting that is empty, blank or
+    // only slashes counts as unset and falls through to the next source.
+    if (const char* env = std::getenv(keys.env); env != nullptr) {
+        if (const std::string_view url = base_url_in(env); !url.empty()) return std::string(url);
     }
-    if (!setting.empty()) return without_trailing_slashes(std::string(setting));
-    return without_trailing_slashes(keys.fallback);
+    if (const std::string_view url = base_url_in(setting); !url.empty()) return std::string(url);
+    return std::string(service_default_url(service));
 }
 
 bool is_loopback_host(std::string_view host) {
